The line numbers of the five-stage drawing are divided among the wire groups by hand-written tables. If a number is entered in two tables, or a table names a line that does not exist, nothing complains. The drawing then ends up with a doubled or stray line, and the handlers that switch lines by number act on the wrong wires. Building the layout should fail with a clear error that gives the line number and who claims it. The hand-placed value wires should also follow their shared named numbers. Today's drawing must stay exactly as it is.

AddWires decides which line numbers the always drawn wires get by elimination. One loop runs over the Line3 indices 0 to 146 and a second one over the single lines 1 to 117. Each keeps a number only if no other table contains it. The tables themselves are literals such as fetchSingle with 62, 63, 64 and 66, or namedArray with nine indices.

The weakness is that the elimination asks only whether a number is taken at all. The local lambda taken returns true or false for one table, and the conditions combine those answers with a logical and. A number that sits in two tables is skipped just as quietly as a number that sits in one. A number outside the loop's range is never looked at, because the loop never reaches it.

Take 42, which belongs to lateSingle, and suppose someone also enters it in fetchSingle. Under the present code the second loop skips 42 for alwaysSingle and carries on. Both groups keep the number, so the layout probably receives two controls called Line42, one for each group, and a handler that looks the control up by name cannot serve both. With the check in place, the same slip throws std::logic_error with the text "five-stage layout: line number claimed twice: single line 42, by the late branch wires and by the fetch marks".

The second case is a number that no line carries. The comment in this function says that 3 is the name of the line array and that 44 does not exist, and the loop leaves both out. That protects only the always drawn wires. If 44 appears in fetchSingle today, nothing objects. With the change, the valid single numbers are 1 to 2, 4 to 43 and 45 to 117, and every claim is compared with them. The 44 then produces "five-stage layout: no such line number: single line 44, claimed by the fetch marks".

There is a third, related gap in namedArray. It spells out 40, 41, 63 and 94, and those are the values of LatchA, AluInputA, AluResult and MemoryAddress in the ValueWire namespace of the labels header. If LatchA became 42 there, the literal 40 would stay reserved here, while 42 would still be treated as free unless another table had it. Using the named constants in namedArray removes that second copy of the numbers. A new value that collides with another entry, for instance 31, is then reported like any other double claim.

I put the check into the same step that computes the leftover numbers, instead of adding a separate validation pass beside the two loops. Both tasks need the same inputs: the numbers that exist and the tables that claim them. A separate pass would have to repeat the exceptions for 3 and 44, and the two copies could drift apart. One helper, Unclaimed, serves the array and the single lines, so the two nearly identical loops disappear.

Another option is to scan the finished controls for duplicates of name and index. That would find a doubled line, but by then the information about which table caused it is gone, and the maintainer would have to search all of them. Recording a holder for every claimed number in a std::map keeps that information, so the message can name both sides. A std::logic_error suits the situation, because a wrong table is a programming mistake and not something a user can cause.

The order of the result matters. The present loops produce the leftover numbers in ascending order, and segments are probably handed out in that order, so any other order could move wires to different line numbers. Unclaimed walks the list of existing numbers, which Numbers builds in ascending order from the given ranges, and keeps those without a holder. With valid tables alwaysArray and alwaysSingle therefore hold the same values in the same sequence as before. The order of the entries in namedArray has no influence on this, since the list serves only as a claim.

A number repeated within a single table is covered as well. The second occurrence finds the first one in the map, and the message then names the same holder twice, which is accurate and still points to the right table. The signature of AddWires stays unchanged, so the layout code that calls it with the form needs no adjustment. The only new dependency is the standard header for std::map.

A test that builds the five-stage layout should pin down that it completes without an exception, that each Line3 index from 0 to 146 occurs exactly once, and that there is no Line44. The error paths cannot be reached through AddWires with valid tables, and Unclaimed lives in the file's unnamed namespace. I would check them by temporarily entering a wrong number, and rely on the normal build of the layout to run the check from then on.

@@ -1,10 +1,12 @@
 // The wires of the five-stage drawing: the line array Line3 (0..146) and the single lines Line1 to
 // Line117. Wires are routed as polylines in groups (always drawn, forwarding paths, branch decided
 // in ID, branch decided in MEM, the fetch marks by the PC); each group's segments and arrowheads
-// are then spread over the line numbers that the window's handlers switch together.
+// are then spread over the line numbers that the window's handlers switch together. A line number
+// has one holder only; AddWires refuses tables that claim one twice or claim one that is not there.
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -277,6 +279,40 @@
     return out;
 }
 
+// Line numbers set aside for one holder, named as the error messages show it.
+struct Claim {
+    std::string holder;
+    std::vector<int> numbers;
+};
+
+// The existing numbers that nobody claims, in their given order. Each claimed number must exist
+// and have a single holder: a line drawn for two groups would be switched by both.
+std::vector<int> Unclaimed(const std::string &kind, const std::vector<int> &existing,
+                           const std::vector<Claim> &claims) {
+    std::map<int, std::string> holders;
+    for (const Claim &c : claims) {
+        for (int n : c.numbers) {
+            const std::string line = kind + " " + std::to_string(n);
+            if (std::find(existing.begin(), existing.end(), n) == existing.end()) {
+                throw std::logic_error("five-stage layout: no such line number: " + line +
+                                       ", claimed by " + c.holder);
+            }
+            const auto [held, fresh] = holders.emplace(n, c.holder);
+            if (!fresh) {
+                throw std::logic_error("five-stage layout: line number claimed twice: " + line +
+                                       ", by " + held->second + " and by " + c.holder);
+            }
+        }
+    }
+    std::vector<int> out;
+    for (int n : existing) {
+        if (holders.count(n) == 0) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
 struct Pools {
     std::vector<int> array;  // Line3 indices
     std::vector<int> single; // N of LineN
@@ -322,28 +358,22 @@
     const std::vector<int> lateSingle = {42, 43, 46, 47, 54, 55, 58, 59};
     const std::vector<int> fetchSingle = {62, 63, 64, 66};
     // Placed one by one below.
-    const std::vector<int> namedArray = {31, 40, 41, 63, 94, 117, 118, 145, 146};
-
-    std::vector<int> alwaysArray;
-    for (int i = 0; i <= 146; ++i) {
-        auto taken = [i](const std::vector<int> &v) {
-            return std::find(v.begin(), v.end(), i) != v.end();
-        };
-        if (!taken(forwardArray) && !taken(earlyArray) && !taken(lateArray) && !taken(namedArray)) {
-            alwaysArray.push_back(i);
-        }
-    }
+    const std::vector<int> namedArray = {31, 117, 118, 145, 146, ValueWire::LatchA,
+                                         ValueWire::AluInputA, ValueWire::AluResult,
+                                         ValueWire::MemoryAddress};
+
+    // The always drawn wires get every number that is left.
+    const std::vector<int> alwaysArray = Unclaimed("Line3 element", Numbers({{0, 146}}),
+                                                   {{"the forwarding paths", forwardArray},
+                                                    {"the early branch wires", earlyArray},
+                                                    {"the late branch wires", lateArray},
+                                                    {"the wires placed one by one", namedArray}});
     // Single lines: 3 is the name of the line array itself, and no line carries number 44.
-    std::vector<int> alwaysSingle;
-    for (int n = 1; n <= 117; ++n) {
-        auto taken = [n](const std::vector<int> &v) {
-            return std::find(v.begin(), v.end(), n) != v.end();
-        };
-        if (n != 3 && n != 44 && !taken(forwardSingle) && !taken(lateSingle) &&
-            !taken(fetchSingle)) {
-            alwaysSingle.push_back(n);
-        }
-    }
+    const std::vector<int> alwaysSingle =
+        Unclaimed("single line", Numbers({{1, 2}, {4, 43}, {45, 117}}),
+                  {{"the forwarding paths", forwardSingle},
+                   {"the late branch wires", lateSingle},
+                   {"the fetch marks", fetchSingle}});
 
     auto idx = [](Group g) { return static_cast<int>(g); };
     Assign(f, plan.wires[idx(Group::Always)], plan.arrows[idx(Group::Always)],
